The end-to-end window program opens its window with a client area of 480 x 320, and a driving script has no way to ask for another size. The script can therefore check the width and height in the status reply against only one requested size. Let the script give a width and a height when it starts the program, and keep 480 x 320 when it gives none. If the arguments are not exactly two whole numbers, the program should print a usage line on standard error and exit with its own status before any window opens.

The size of the window is written into the call itself: `main` takes no parameters and calls `vuro::OpenWindow` with 480 and 320. The `status` command answers with `width` and `height`, so the program already reports the size of its window. What is missing is control over the request. A script that compares the reply with the requested size only ever compares it with 480 and 320, so a mistake that appears only at another size goes unnoticed.

The size has to be known before the window exists, so I take it from the command line. The other route is a new command on standard input, in the style of `status` and `close`. A command arrives only after `OpenWindow` has returned and the program has printed its `open` line, so it would have to resize an existing window. That tests something different from opening at a given size, and the purpose here is opening. Two positional arguments, width and then height, are enough, and they match the order of the `OpenWindow` parameters.

The defaults move into a small struct, `client_size`, whose members start at 480 and 320. `parse_arguments` leaves that struct untouched when there are no arguments. A run without arguments therefore still asks for 480 x 320, and a script that starts the program that way needs no change. The title and the `open` line also stay as they are.

For parsing I use `std::from_chars` into an `int64_t`, which is the type `OpenWindow` takes for both dimensions. `std::atoi` would be shorter, but it turns a word such as `wide` into 0 and reads `600px` as 600, so a typing error in a script would silently open some other window. `std::from_chars` reports an error when there is no number or when the value does not fit, and it also returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters.

I deliberately do not check the range. `OpenWindow` is documented to keep each dimension at least 1 and no larger than the platform creates, so 0, negative numbers and very large numbers are useful inputs for a script that wants to exercise those limits. If this program refused them, it would hide the behaviour that such a script wants to see. The header comment says that the numbers are passed on unchanged, so nobody expects a check here.

Take the arguments `800 600`. Today they are ignored and `OpenWindow` receives 480 and 320; afterwards it receives 800 and 600. Now take `800 600px`. Today this also opens a 480 x 320 window. Afterwards the width parses, but the height stops at the `p`, so `parse_arguments` returns false, the usage line goes to standard error, and the program exits with no window opened. A single argument such as `800` is refused in the same way, because a width without a height is probably a mistake in the script.

Bad arguments need an exit status of their own. Status 1 already means that the runtime throws, and 2 means that no command comes for 30 seconds, so I use 3 and document it beside them. The check runs before the `try` block, since nothing in it touches the runtime. One difference is noticeable to a caller: stray arguments, which are ignored today, now end the program unless they are exactly two whole numbers.

A test should pin down three things. A run without arguments should still ask for 480 x 320. A run with another ordinary size should show that size in the `status` reply, although I still have to check whether the window manager on the virtual X server, if there is one, leaves the requested size alone. Finally, a lone number and a number with trailing characters should each give status 3 and no `open` line on standard output.

@@ -3,7 +3,10 @@
 //   status  prints "status alive=<0|1> foreground=<0|1> width=<w> height=<h>"
 //   close   closes the window, prints "closed windows=<n> device_contexts=<n> gl_contexts=<n> fonts=<n>"
 //           with the layer's live objects afterwards, and exits with status 0.
-// Exit status 1 when the runtime throws, 2 when no command comes for 30 seconds.
+// Two optional arguments, <width> <height>, set the client area to ask for; without them it is 480 x 320.
+// They reach OpenWindow unchanged, so a script can also ask for sizes outside the limits it keeps.
+// Exit status 1 when the runtime throws, 2 when no command comes for 30 seconds, 3 when the arguments are
+// not two whole numbers.
 
 #include "canvas/window_creation.h"
 #include "canvas/window_procedure.h"
@@ -13,12 +16,36 @@
 #include "platform/user32.h"
 #include "tests/canvas/e2e_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vuro::testing;
+
+// The client area the program asks OpenWindow for.
+struct client_size {
+    int64_t width = 480;
+    int64_t height = 320;
+};
+
+// False unless the whole text is one decimal number.
+bool parse_number(const std::string& text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// No arguments keep the default size; otherwise there must be a width and a height.
+bool parse_arguments(int argc, char** argv, client_size& size) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && parse_number(argv[1], size.width) && parse_number(argv[2], size.height);
+}
 
 void print_status(const vuro::window_record& record) {
     std::printf("status alive=%d foreground=%d width=%d height=%d\n", record.alive ? 1 : 0,
@@ -35,9 +62,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    client_size size;
+    if (!parse_arguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [<width> <height>]\n", argv[0]);
+        return 3;
+    }
     try {
-        vuro::OpenWindow("vuro end-to-end window", 480, 320);
+        vuro::OpenWindow("vuro end-to-end window", size.width, size.height);
         vuro::window_record* record = vuro::find_current_window();
         if (record == nullptr) {
             std::fprintf(stderr, "no window\n");
